When no key matches a token, KeysFor on a KeySet or a RemoteKeySet returns only "no key for kid ..." or "no key for <alg>". That text does not tell an operator whether the set is empty, holds other kids, has the kid for another algorithm, or holds keys that do not fit. For a remote set, it also does not say that a fetch was held back by the refetch floor. Please make the returned error carry the reason as its cause, so that diagnostics can show it. The error's own text must stay exactly as it is, as must when fetches happen.

Today noKey takes only the kid and the alg, and it builds a one-line Error from one of them. If the token has a kid, the text is "no key for kid " plus the quoted kid; otherwise it is "no key for " plus the alg. The Error has no cause, so everything the lookup knew about the set is lost at that point.

This loss matters because one text covers several different situations. A provider may have rotated its keys, an entry may be bound to another algorithm, or the document may have had no usable entries at all. Each of these calls for a different action, yet the caller gets the same sentence. The set that could tell them apart is at hand in both KeysFor functions at the moment of the miss.

The text itself has to stay. The header documents these strings as the errors of KeysFor, and the tests compare Text() with them exactly. Appending a reason to the text would therefore break callers that are right today. Error already has a constructor that takes a complete text and a cause, which is what this case needs: Text() stays the same, and Cause() leads to the explanation.

I also considered a typed payload that callers could find with As. Such a record is only useful if its type is declared where callers can include it, and that would widen the public interface for something that is mainly read by people. A plain cause with a sentence in it is enough, and it uses only what Error offers now.

So noKey takes the KeySet that was searched and reads its Entries(). If there are none, the cause is "the key set has no usable entries". I write "usable" because Parse drops entries that cannot serve as verification keys, so a document with many members can still give an empty set.

For a token with a kid, there are two useful answers. If some entries have that kid, then by the contract of Candidates they can only have been rejected because their alg is set and differs, so the cause names the algorithms they are for. If no entry has the kid, the cause lists the kids the set does have, or says that no entry has one. The second form covers providers that publish keys without any kid.

For a token without a kid, an entry is rejected either because it is bound to another algorithm or because KeyFits refuses its key. KeyFits already returns a good sentence for the second case, so I reuse its text. Those reasons come first, because they concern entries that were open to the token's algorithm. If there are none, every entry is bound elsewhere, and the cause lists those algorithms.

A concrete input is a KeySet with one entry, kid "k1" and alg "ES256", and a token with kid "k1" and alg "RS256". Under the present lines the error is: no key for kid "k1". It has no cause, and it looks as if the kid were unknown. Under the new lines the text is identical, and the cause reads: kid "k1" is only for ES256, not RS256. That points straight at the algorithm mismatch.

These lists need a bound, since a key set can have many entries and an error should stay readable. NameList keeps at most eight distinct names in the order they were added, and it ends with "and others" when it dropped any. Removing duplicates also matters for the KeyFits reasons: an RSA key and an EC key both refuse EdDSA with the same sentence, and it should appear once.

RemoteKeySet needs one more fact. When mayFetch returns false, the miss comes from the set in memory, and the provider may already publish the key. The heldBack helper keeps the text and wraps the cause with the floor. With the default floor of 60 seconds, a set holding only "k1" and a token naming "k9" ten seconds after a fetch, the cause becomes: no new fetch within 60 s of the last: the key set has kids "k1". Today the same call gives only: no key for kid "k9".

In the remote case the explanation has to be built while mu_ is held, because it reads keys_. I build it in the same locked block as the first lookup, so that it describes exactly the set that was searched. Building it after mayFetch refuses would need a second lock, and another thread could have replaced keys_ by then. The explanation could then deny a key that the new set holds.

The price is that a miss which goes on to fetch builds an explanation and throws it away. That is one more pass over the entries beside a network request, so I accept it. One race also remains: a caller can search the set before another thread's fetch finishes and then be refused by mayFetch. Its cause describes the older set, which matches the lookup it made, and that call already ends in the same "no key" error today.

Nothing else about the control flow should move. A hit still returns before any explanation is built, mayFetch is called at the same point, and a failed fetch still returns its own error. After a successful fetch the second lookup calls noKey with the new keys_, without the heldBack prefix, because in that case the provider has just been asked. I also read no clock for the message: the floor's length comes from options_, so the clock is consulted no more often than before.

Tests should pin both halves. The existing comparisons of Text() guard the wording, and new ones should check Cause()->Text() for an empty set, an unknown kid, a kid bound to another algorithm, and a token without a kid whose algorithm no key fits. A set with nine distinct kids should list eight and end with "and others". For RemoteKeySet, a miss inside the floor should have the prefix with the floor's seconds, and a miss right after a successful fetch should not.

@@ -5,9 +5,12 @@
  * RemoteKeySet::KeysFor first answers from keys_ under mu_. Only when that finds nothing does it
  * ask mayFetch for a slot, fetch without the lock, and look again under the lock. mayFetch and
  * fetch share fetched_ and lastFetch_ to limit fetches to one per refetchFloor once a fetch has
- * succeeded.
+ * succeeded. A lookup that finds nothing ends in noKey, which keeps the short documented text and
+ * puts the reason, read from the entries that were searched, into the error's cause.
  */
 #include "lib/jose/jwks.h"
+
+#include <algorithm>
 
 #include "lib/base/json.h"
 #include "lib/base/strings.h"
@@ -18,6 +21,9 @@
 
 // 1 MiB. The size is checked before parsing, so an oversized body never reaches the JSON parser.
 constexpr size_t kMaxDocument = 1 << 20;
+
+// The most names one explanation lists, so that a large key set still gives a readable error.
+constexpr size_t kMaxNamed = 8;
 
 // A string member, "" when absent; nullopt when present with another type.
 std::optional<std::string> optionalString(const json::object& o, std::string_view name) {
@@ -58,10 +64,73 @@
   return KeyEntry{std::move(*kid), std::move(*alg), std::move(*key)};
 }
 
-Error noKey(std::string_view kid, std::string_view alg) {
+// Distinct names for a message, in the order they were added; at most kMaxNamed are kept.
+class NameList {
+ public:
+  void Add(std::string name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() < kMaxNamed) {
+      names_.push_back(std::move(name));
+    } else {
+      more_ = true;
+    }
+  }
+  bool Empty() const { return names_.empty(); }
+  std::string Text() const { return Join(names_, ", ") + (more_ ? " and others" : ""); }
+
+ private:
+  std::vector<std::string> names_;
+  bool more_ = false;
+};
+
+// Why none of entries is a candidate for a token with this kid.
+Error whyNoKid(const std::vector<KeyEntry>& entries, std::string_view kid, std::string_view alg) {
+  NameList algs;  // of the entries that have the kid
+  NameList kids;  // of the other entries
+  for (const KeyEntry& e : entries) {
+    if (e.kid == kid) {
+      // Only another "alg" keeps an entry with the right kid from being a candidate.
+      algs.Add(e.alg);
+    } else if (!e.kid.empty()) {
+      kids.Add(Quote(e.kid));
+    }
+  }
+  if (!algs.Empty()) {
+    return Error("kid " + Quote(kid) + " is only for " + algs.Text() + ", not " + std::string(alg));
+  }
+  if (kids.Empty()) return Error("no entry of the key set has a kid");
+  return Error("the key set has kids " + kids.Text());
+}
+
+// Why none of entries is a candidate for a token without a kid.
+Error whyNoFit(const std::vector<KeyEntry>& entries, std::string_view alg) {
+  NameList algs;     // of the entries bound to another algorithm
+  NameList reasons;  // why the keys of the remaining entries do not fit
+  for (const KeyEntry& e : entries) {
+    if (!e.alg.empty() && e.alg != alg) {
+      algs.Add(e.alg);
+    } else if (Result<> fits = KeyFits(alg, e.key); !fits) {
+      reasons.Add(fits.error().Text());
+    }
+  }
+  if (!reasons.Empty()) return Error("no entry fits: " + reasons.Text());
+  return Error("the key set is only for " + algs.Text());
+}
+
+// The error for a lookup in set that gave no candidates; its cause tells why there are none.
+Error noKey(const KeySet& set, std::string_view kid, std::string_view alg) {
   // A kid takes precedence in the message; the alg is named only when the token had no kid.
-  if (!kid.empty()) return Error("no key for kid " + Quote(kid));
-  return Error("no key for " + std::string(alg));
+  std::string text = "no key for " + (kid.empty() ? std::string(alg) : "kid " + Quote(kid));
+  const std::vector<KeyEntry>& entries = set.Entries();
+  if (entries.empty()) return Error(std::move(text), Error("the key set has no usable entries"));
+  return Error(std::move(text),
+               kid.empty() ? whyNoFit(entries, alg) : whyNoKid(entries, kid, alg));
+}
+
+// An error of noKey with the same text, whose cause also tells that floor held back a fetch.
+Error heldBack(const Error& missing, std::chrono::seconds floor) {
+  std::string context = "no new fetch within " + std::to_string(floor.count()) + " s of the last";
+  return Error(missing.Text(), missing.Cause()->Wrap(context));
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
 Result<std::vector<Key>> KeySet::KeysFor(const Context&, std::string_view kid,
                                          std::string_view alg) {
   std::vector<Key> keys = Candidates(kid, alg);
-  if (keys.empty()) return noKey(kid, alg);
+  if (keys.empty()) return noKey(*this, kid, alg);
   return keys;
 }
 
@@ -145,13 +214,16 @@
 
 Result<std::vector<Key>> RemoteKeySet::KeysFor(const Context& ctx, std::string_view kid,
                                                std::string_view alg) {
+  std::optional<Error> missing;
   {
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<Key> keys = keys_.Candidates(kid, alg);
     // A hit never fetches, however long ago the last fetch was.
     if (!keys.empty()) return keys;
-  }
-  if (!mayFetch()) return noKey(kid, alg);
+    // Built under the same lock as the lookup, so the reason describes the set that was searched.
+    missing = noKey(keys_, kid, alg);
+  }
+  if (!mayFetch()) return heldBack(*missing, options_.refetchFloor);
   // The slot claimed by mayFetch stays taken, so a failed fetch counts towards the floor, and
   // keys_ is left unchanged.
   if (Result<> fetched = fetch(ctx); !fetched) return fetched.error();
@@ -159,7 +231,7 @@
   // The lookup is repeated because this fetch, or another thread's fetch, has replaced keys_ since
   // the first one.
   std::vector<Key> keys = keys_.Candidates(kid, alg);
-  if (keys.empty()) return noKey(kid, alg);
+  if (keys.empty()) return noKey(keys_, kid, alg);
   return keys;
 }
 
